The tuning constant tests leave some of the shared constants unchecked. gcPlayerShortTime has no check at all, the two by-level speed arrays are checked from level 2 up, so levels 0 and 1 can change unnoticed, and gcUnitLeft, gcUnitRight, gcUnitUp and gcUnitDown are not tested. A wrong value there would alter movement or timing without failing a test. Please cover these constants as strictly as their neighbours, and also check that speeds rise with the level as designed, that downward values agree in sign with gcUnitDown, and that a length is pinned as a plain number.

The tests work from a table: each row pairs a constant with its design value and a conversion, Reference recomputes the result in long double, and the two are compared bit for bit. That is a strict check, but it protects a constant only if the constant has a row. The comment above the rows says that the ByLevel arrays are covered at indices 2 to 4, so levels 0 and 1 of both arrays are left out by the file's own account.

The second omission is gcPlayerShortTime. In the constants header it sits between gcPlayerAccelB and gcMaxSpeed, and the table goes straight from one of those to the other. The cause is probably that it fits none of the conversions in the enum. It is defined as 0.033333335f times 3, computed in long double and rounded to f32, and the factor is already in seconds. Speed, Accel, Seconds and Units all divide by something, and None would expect the factor itself.

I could give it a row with None and a design value of 0.1f, but that would be wrong as well as uninformative. The f32 written as 0.033333335f is 8947849 / 2^28. Three times that is 26843547 / 2^28, which needs 25 significant bits, so it lies exactly halfway between two f32 values. Ties go to the even significand, which gives 13421774 / 2^27, printed as 0.10000001. The literal 0.1f is 13421773 / 2^27, one step lower, so a bitwise comparison against it fails.

So I add an enumerator, Triple, with its own case in Reference that returns x * 3 cast to float. The row then holds the real design value, 0.033333335f, and the formula stays visible in the same place as the others. The switch has no default label, so the enumerator and its case have to arrive together. The comment over the enum explains each conversion, and it has to explain this one too.

Precision deserves a check, because long double is no wider than double on some platforms. A 24-bit significand times 3 needs at most 26 bits, so the product is exact even in a 53-bit double. The cast is then the only rounding step, and the halfway case resolves the same way everywhere under the usual rounding mode. I want that in a comment, since the result looks like a typing mistake to anyone who expects 0.1.

A row alone still shares its formula with the header, which is why the second test pins results as plain numbers. I pin gcPlayerShortTime to 0.10000001f there. I also require it to differ from SecondsFromFrames(6.0f), which is 6 / 60 and rounds to 0.1f. Replacing the definition with six frames looks like a harmless tidy-up, yet it changes the value. Today that replacement passes because no row mentions the constant; with the new checks it fails.

The pinned results near the end of that test are a time and several speeds, and none of them is a length. If the divisor for lengths were wrong in both UnitsFromPixels and Reference, the table would agree with itself. gcPlayerReach is the natural pin, because 64 / 32 is exactly 2 and the comparison needs no rounding argument. I put it beside the short time so that the purpose of the group stays clear.

For the arrays I add rows for levels 0 and 1 in each. The ground speed has a design value of 4 at both levels, which gives 7.5, and the jump speed has 7, which gives 13.125. As an example, if gcJumpSpeedByLevel[0] were built from 7.18f, it would come out near 13.4625. Under the present rows nothing looks at that index, while the new row compares it with 13.125 and fails. The comment about indices 2 to 4 becomes false, so it has to change as well.

Rows check each level separately, but they do not state how levels relate. The design is that levels 0 and 1 are equal and each later level is faster: 4, 4, 4.33, 4.66, 5 for the ground and 7, 7, 7.18, 7.36, 7.54 for the jump. A separate test states this, so someone who retunes a level and updates its row to match still learns when the progression has been broken. Strict comparison is right from level 2 on, since each step there is a real increase.

The number of levels matters too, because a sixth one would have no row and nothing would say so. I hold each array through a reference to an array of exactly five floats. If the size changes, the test stops compiling, and whoever adds the level is led to the rows it needs. An element count compared at run time would also work, but the reference type needs no extra header and fails earlier.

The unit directions are Vector3 objects, so they do not fit a table whose value and design columns are single floats. I could split them into twelve component rows, but that would bury four simple facts. A small table of its own, with the expected x, y and z, reads better. The components are exactly 0 or 1 in magnitude, so plain equality is enough, and the name goes into the message as it does for the other rows.

Those directions also define what the signs of the vertical constants mean: negative points down. I therefore check that gcGravity, gcMaxFallSpeed and gcWallSlideSpeed, each multiplied by the y of gcUnitDown, are positive, and that gcJumpSpeed multiplied by the y of gcUnitUp is positive. With the present values gravity gives -50.625 times -1, which is 50.625. If only the direction constants or only the speeds were flipped, these products would turn negative.

No existing check becomes weaker, and the constants themselves stay as they are. The comment at the top of the file describes the table and the pinned numbers, so it should also say what the additional tests are for. The vectors are not compile-time constants, so they have to be read inside test bodies, after static initialization has finished, and that is where the new table binds to them. Everything else I need is already declared by the header under test.

@@ -2,8 +2,10 @@
  * Checks the game's tuning constants against the design values they come from. A table pairs
  * constants with a design value and a conversion, Reference recomputes each result in long double,
  * and a loop compares the two bit for bit. The second test pins a few results as plain numbers, so
- * an error shared by the constants and Reference would still show up there. Changing a constant's
- * design value or conversion means changing its table row as well.
+ * an error shared by the constants and Reference would still show up there. The remaining tests
+ * state what a table row cannot: how the speeds change from level to level, and which way the unit
+ * directions and the signed vertical constants point. Changing a constant's design value or
+ * conversion means changing its table row as well.
  */
 #include "Settings/TuningConstants.h"
 
@@ -16,8 +18,9 @@
 
 // Speeds are given per frame and become per second (times 60), accelerations are per frame squared
 // (times 3600), and times count frames (divided by 60). Lengths, including the length inside a
-// speed or acceleration, are divided by 32. None leaves the value as it is.
-enum class Conversion { None, Speed, Accel, Seconds, Units };
+// speed or acceleration, are divided by 32. Triple is for a design value that is already in seconds
+// and is used three times over, as in gcPlayerShortTime. None leaves the value as it is.
+enum class Conversion { None, Speed, Accel, Seconds, Units, Triple };
 
 // The reference result: the design value as f32, the formula in long double, rounded once.
 float Reference(float design, Conversion conversion)
@@ -33,6 +36,10 @@
     case Conversion::Accel: return static_cast<float>(x * 3600 / 32);
     case Conversion::Seconds: return static_cast<float>(x / 60);
     case Conversion::Units: return static_cast<float>(x / 32);
+    // The product needs at most 26 bits, so it is exact even where long double is only a double.
+    // For 0.033333335f it lies halfway between two f32 values and the cast takes the even one,
+    // 0.10000001f.
+    case Conversion::Triple: return static_cast<float>(x * 3);
     case Conversion::None: break;
     }
     // Reached only for None. Leaving out a default label lets the compiler warn when a new
@@ -51,7 +58,7 @@
     };
     using C = Conversion;
     // Examples: gcWalkSpeed is 4 * 60 / 32 = 7.5 and gcPlayerReach is 64 / 32 = 2. The ByLevel
-    // arrays are covered at indices 2 to 4.
+    // arrays have one row for each level, 0 to 4.
     const Case cases[] = {
         {"gcGravity", gcGravity, -0.45f, C::Accel},
         {"gcPlayerProbeInset", gcPlayerProbeInset, 0.75f, C::None},
@@ -59,6 +66,7 @@
         {"gcPlayerFallSpeedInit", gcPlayerFallSpeedInit, -9.0f, C::Speed},
         {"gcPlayerMaxRunSpeed", gcPlayerMaxRunSpeed, 4.53f, C::Speed},
         {"gcPlayerAccelB", gcPlayerAccelB, 0.2f, C::Accel},
+        {"gcPlayerShortTime", gcPlayerShortTime, 0.033333335f, C::Triple},
         {"gcMaxSpeed", gcMaxSpeed, 20.0f, C::Speed},
         {"gcMaxBodySpeedX", gcMaxBodySpeedX, 2.6f, C::Speed},
         {"gcWalkSpeed", gcWalkSpeed, 4.0f, C::Speed},
@@ -105,9 +113,13 @@
         {"gcBoostPeriod2", gcBoostPeriod2, 78.0f, C::Seconds},
         {"gcBoostPeriod3", gcBoostPeriod3, 90.0f, C::Seconds},
         {"gcObjectMaxFallSpeed", gcObjectMaxFallSpeed, -9.0f, C::Speed},
+        {"gcGroundSpeedByLevel[0]", gcGroundSpeedByLevel[0], 4.0f, C::Speed},
+        {"gcGroundSpeedByLevel[1]", gcGroundSpeedByLevel[1], 4.0f, C::Speed},
         {"gcGroundSpeedByLevel[2]", gcGroundSpeedByLevel[2], 4.33f, C::Speed},
         {"gcGroundSpeedByLevel[3]", gcGroundSpeedByLevel[3], 4.66f, C::Speed},
         {"gcGroundSpeedByLevel[4]", gcGroundSpeedByLevel[4], 5.0f, C::Speed},
+        {"gcJumpSpeedByLevel[0]", gcJumpSpeedByLevel[0], 7.0f, C::Speed},
+        {"gcJumpSpeedByLevel[1]", gcJumpSpeedByLevel[1], 7.0f, C::Speed},
         {"gcJumpSpeedByLevel[2]", gcJumpSpeedByLevel[2], 7.18f, C::Speed},
         {"gcJumpSpeedByLevel[3]", gcJumpSpeedByLevel[3], 7.36f, C::Speed},
         {"gcJumpSpeedByLevel[4]", gcJumpSpeedByLevel[4], 7.54f, C::Speed},
@@ -134,4 +146,54 @@
     // Design values 9 and -9 give 16.875 and -16.875, so the two limits mirror each other.
     EXPECT_EQ(gcPlayerSpeedCapY, -gcMaxFallSpeed);
     EXPECT_EQ(gcJumpSpeedByLevel[4], 14.1375f);
+    // 64 pixels are exactly two world units.
+    EXPECT_EQ(gcPlayerReach, 2.0f);
+    // Three times 0.033333335f ends one f32 step above 0.1f, which is what six frames would give,
+    // so the constant cannot be rewritten as SecondsFromFrames(6.0f).
+    EXPECT_EQ(gcPlayerShortTime, 0.10000001f);
+    EXPECT_NE(gcPlayerShortTime, SecondsFromFrames(6.0f));
 }
+
+TEST(TuningConstants, SpeedsByLevelStartEqualAndThenRise)
+{
+    // A reference to an array of exactly five turns a change in the number of levels into a compile
+    // error, as a reminder that a new level needs its table row above.
+    struct Levels {
+        const char* name;
+        const float (&speeds)[5];
+    };
+    const Levels arrays[] = {
+        {"gcGroundSpeedByLevel", gcGroundSpeedByLevel},
+        {"gcJumpSpeedByLevel", gcJumpSpeedByLevel},
+    };
+    for (const Levels& a : arrays) {
+        EXPECT_EQ(a.speeds[1], a.speeds[0]) << a.name;
+        for (int level = 2; level < 5; ++level)
+            EXPECT_GT(a.speeds[level], a.speeds[level - 1]) << a.name << " at level " << level;
+    }
+}
+
+TEST(TuningConstants, UnitDirectionsAgreeWithTheSignedConstants)
+{
+    struct Direction {
+        const char* name;
+        const Vector3& value;
+        float x, y, z;
+    };
+    const Direction directions[] = {
+        {"gcUnitLeft", gcUnitLeft, -1.0f, 0.0f, 0.0f},
+        {"gcUnitRight", gcUnitRight, 1.0f, 0.0f, 0.0f},
+        {"gcUnitUp", gcUnitUp, 0.0f, 1.0f, 0.0f},
+        {"gcUnitDown", gcUnitDown, 0.0f, -1.0f, 0.0f},
+    };
+    for (const Direction& d : directions) {
+        EXPECT_EQ(d.value.x, d.x) << d.name;
+        EXPECT_EQ(d.value.y, d.y) << d.name;
+        EXPECT_EQ(d.value.z, d.z) << d.name;
+    }
+    // A product is positive when the constant points the same way as the direction.
+    EXPECT_GT(gcGravity * gcUnitDown.y, 0.0f);
+    EXPECT_GT(gcMaxFallSpeed * gcUnitDown.y, 0.0f);
+    EXPECT_GT(gcWallSlideSpeed * gcUnitDown.y, 0.0f);
+    EXPECT_GT(gcJumpSpeed * gcUnitUp.y, 0.0f);
+}
